When a pseudo-terminal or socat helper fails in the link tests, the failure says too little or stays hidden. Errors from opening a pair or writing to it carry no system cause. Failures to set up descriptor flags, to count pending bytes or to set the serial directory variable pass silently, and a write that gets no room waits forever. The socat start-up error doesn't name the ports or say how socat ended. Please make these failures surface with their cause and context, so a broken environment isn't mistaken for a controller bug. Counting on a hung-up line must still give zero.

These helpers sit under the link tests, so when one of them breaks, its message is often the only clue. At present the clue is thin. A failed `openpty` throws "openpty failed" and discards errno, which would separate a process that has run out of descriptors from a system without free terminals. The write loop does the same with "write to pty master failed".

The quieter failures are worse. The constructor ignores the results of its `fcntl` calls. If F_GETFL failed, its -1 would go straight into the F_SETFL call, combined with O_NONBLOCK. If the master stayed blocking, `write()` and `read()` would no longer try first and poll afterwards, as the comment there promises. They could block inside the system call, and the test would look like a controller that doesn't answer.

`slavePending()` turns any `ioctl` failure into 0, which is also the honest answer for an empty line. `waitSlavePending()` compares that count with the wanted one, so a broken descriptor would use up the whole deadline and then come back as a plain false. The reader would go looking for lost bytes instead of a bad descriptor.

The serial directory has a similar hole. Its constructor calls `setenv` and doesn't look at the result. If the call failed, TOVRIK_SERIAL_DIR would keep its earlier value or stay unset, and the code under test would look for its ports somewhere other than the temporary directory. Throwing at that point is much better than letting a test run against the wrong ports.

For the errors that come with an errno I want one small function, `failWith`, which throws `std::system_error` with the generic category. That class appends the system's text to the message and keeps the code available to a handler. It also derives from `std::runtime_error`, so a caller that catches or expects the present type still gets a match. Adding `strerror` text to a `runtime_error` by hand would give a similar message but lose the code. The class needs the `<system_error>` header.

Checking the descriptor flags brings an ownership problem. The destructor of `PtyPair` doesn't run when its constructor throws, so an exception after `openpty` would leak both descriptors. The checks therefore go through a local lambda that saves errno, closes both ends and then throws. Saving errno first matters because `close` may overwrite it. F_GETFL becomes a checked call of its own, so its -1 can never be used as a set of flags.

The write loop needs more than a better text. On EAGAIN it polls for 100 ms and tries again, with no limit on how often. Take a 6000-byte write where the line accepts 4000 bytes and nobody reads the slave: today `done` stays at 4000 and the loop repeats until something outside kills the test. The class is described as the test's side of the wire, read and written with deadlines, and this loop has none.

I measure the limit from the last accepted byte, not from the start of the call. A limit on the whole call would punish a large write to a slow but live reader, while a stall limit fires only when nothing moves. I choose 60 seconds because `ProcessOptions` gives a child process 30 seconds by default, and a test that runs into that time-out should be able to report it first. With the numbers above, the write now ends after about a minute with "write to pty master stalled after 4000 of 6000 bytes: no room on /dev/pts/3 for 60 s", if the slave is /dev/pts/3.

The hard-error branch gains the same progress information. An eight-byte write to a master that is already closed fails at once with EBADF; today that gives only the bare sentence. It will read "write to pty master failed after 0 of 8 bytes: Bad file descriptor". A `::write` that returns 0 is also a failure today, but it sets no errno, so the value left there could be stale. I report that case as EIO, which keeps it an error without quoting an unrelated cause.

Counting pending bytes needs one exception. Once the master is closed, Linux answers requests on the hung-up slave with EIO, and the present code turns that into 0. That answer is right, since such a line holds nothing more for a reader, and a test may well ask after `hangUp()`. So EIO keeps returning 0, while any other error throws and names the slave path. A successful call returns the same count as before.

The socat error prints whatever socat wrote to its error stream, which may be nothing, and then the message ends after the colon. It also doesn't say which links were wanted or whether socat had quit. `BackgroundProcess` can answer both questions about the process: `running()` tells whether it is alive, and `stop()` returns a `ProcessResult` with the exit status and the signal. I have to ask `running()` first, because after `stop()` even a socat that was merely slow has ended.

For a socat that exits with status 1 and prints nothing, the present text is "socat did not start: ". For links COM1 and COM2 in /tmp/x, the new text is "socat did not start for /tmp/x/COM1 and /tmp/x/COM2: it exited with status 1 and printed nothing". If it is still alive, the message says that it was running without a reported transfer loop. The 20-second wait and the text it waits for stay as they are. Calling `stop()` before the throw should be harmless to the later clean-up, since the `SocatPair` destructor already stops the process before its owner is destroyed.

I leave out a check inside `Babbler`, whose partial or failed writes are meant to be noise. The change in behaviour that callers can notice is limited to failure paths: the richer messages, exceptions where failures were swallowed, and the end of an endless write. Anything that compares the old messages in full would need a look, though that is probably rare for test helpers.

A test can pin down some of this cheaply. After `hangUp()`, `slavePending()` should return 0, and a write should throw a `std::system_error` whose code is EBADF and whose text contains the progress. Lowering the descriptor limit for a moment would exercise the `openpty` message. The stall limit is awkward to cover, because an honest test would take a full minute, so I would check that branch by reading it. A failing `fcntl` or `setenv` can't easily be provoked from a test either.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tovrik::test {
@@ -21,6 +22,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long write() waits without a single byte being accepted. It is twice the default time-out of
+// a child process, so a test that runs into that time-out can report it first.
+constexpr std::chrono::seconds kWriteStall{60};
+
+// Throws `what` followed by the system's text for the errno value `error`. The exception is also a
+// std::runtime_error, like the others thrown here.
+[[noreturn]] void failWith(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// How far a write got, as the tail of an error message.
+std::string progress(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 int msLeft(Clock::time_point deadline) {
   // Rounds up, so 0.3 ms left becomes 1 and not 0: a caller neither gives up early nor spins. Past
@@ -38,15 +54,25 @@
   // come back to it as if the code under test had sent them.
   cfmakeraw(&tio);
   if (openpty(&master_, &slave_, name, &tio, nullptr) != 0)
-    throw std::runtime_error("openpty failed");
+    failWith(errno, "openpty failed");
   slavePath_ = name;
+  // The destructor doesn't run when the constructor throws, so a failure closes both ends here.
+  // errno is saved first, because close may overwrite it.
+  const auto checked = [this](int result, const char* what) {
+    if (result >= 0) return result;
+    const int error = errno;
+    close(master_);
+    close(slave_);
+    failWith(error, what);
+  };
   // A child process that inherited either end would keep it open, and closing it here would then
   // cause no hang-up.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  checked(fcntl(master_, F_SETFD, FD_CLOEXEC), "setting close-on-exec on pty master failed");
+  checked(fcntl(slave_, F_SETFD, FD_CLOEXEC), "setting close-on-exec on pty slave failed");
   // Only the master is non-blocking: write() and read() below try first and poll when the line
   // isn't ready.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  const int flags = checked(fcntl(master_, F_GETFL), "reading the flags of pty master failed");
+  checked(fcntl(master_, F_SETFL, flags | O_NONBLOCK), "making pty master non-blocking failed");
 }
 
 PtyPair::~PtyPair() {
@@ -65,18 +91,27 @@
 
 void PtyPair::write(const Bytes& bytes) {
   size_t done = 0;
+  auto lastProgress = Clock::now();
   while (done < bytes.size()) {
     // The line may take only part of the bytes, so `done` tracks the progress. When it is full,
-    // the loop waits for room and returns only after everything has been accepted.
+    // the loop waits for room and returns only after everything has been accepted. It gives up
+    // when nothing at all has been accepted for kWriteStall.
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    } else {
-      throw std::runtime_error("write to pty master failed");
+      lastProgress = Clock::now();
+      continue;
     }
+    // A write that returns 0 sets no errno, so it is reported as an I/O error.
+    const int error = n < 0 ? errno : EIO;
+    if (error != EAGAIN && error != EINTR)
+      failWith(error, "write to pty master failed" + progress(done, bytes.size()));
+    if (Clock::now() - lastProgress >= kWriteStall)
+      throw std::runtime_error("write to pty master stalled" + progress(done, bytes.size()) +
+                               ": no room on " + slavePath_ + " for " +
+                               std::to_string(kWriteStall.count()) + " s");
+    pollfd p{master_, POLLOUT, 0};
+    poll(&p, 1, 100);
   }
 }
 
@@ -109,8 +144,11 @@
 
 size_t PtyPair::slavePending() const {
   int n = 0;
-  if (ioctl(slave_, FIONREAD, &n) != 0) return 0;
-  return static_cast<size_t>(n);
+  if (ioctl(slave_, FIONREAD, &n) == 0) return static_cast<size_t>(n);
+  const int error = errno;
+  // The slave answers EIO once the master is closed; a hung-up line holds nothing for a reader.
+  if (error == EIO) return 0;
+  failWith(error, "counting the bytes pending on " + slavePath_ + " failed");
 }
 
 bool PtyPair::waitSlavePending(size_t n, std::chrono::milliseconds deadline) {
@@ -156,7 +194,11 @@
     // Copied at once, because the setenv below may invalidate the text getenv points to.
     previous_ = v;
   }
-  setenv("TOVRIK_SERIAL_DIR", dir_.path().c_str(), 1);
+  // Going on without the variable would let the code under test look for its ports elsewhere.
+  if (setenv("TOVRIK_SERIAL_DIR", dir_.path().c_str(), 1) != 0) {
+    const int error = errno;
+    failWith(error, "setting TOVRIK_SERIAL_DIR to " + dir_.path() + " failed");
+  }
 }
 
 SerialDir::~SerialDir() {
@@ -202,8 +244,22 @@
                                "pty,raw,echo=0,link=" + dir + "/" + b},
       options);
   // Both links exist once socat reports its transfer loop.
-  if (!proc_->waitForErr("starting data transfer loop", std::chrono::seconds(20)))
-    throw std::runtime_error("socat did not start: " + proc_->err());
+  if (!proc_->waitForErr("starting data transfer loop", std::chrono::seconds(20))) {
+    // Asked before stop(), which also ends a socat that is merely slow.
+    const bool wasRunning = proc_->running();
+    const ProcessResult result = proc_->stop();
+    std::string state;
+    if (wasRunning)
+      state = "it was running but reported no transfer loop";
+    else if (result.signal != 0)
+      state = "it was ended by signal " + std::to_string(result.signal);
+    else
+      state = "it exited with status " + std::to_string(result.exitStatus);
+    const std::string printed = proc_->err();
+    throw std::runtime_error("socat did not start for " + dir + "/" + a + " and " + dir + "/" + b +
+                             ": " + state + " and printed " +
+                             (printed.empty() ? "nothing" : "this: " + printed));
+  }
 }
 
 SocatPair::~SocatPair() {
